When program-install fails, its messages often leave the user guessing. A staged file that stops being readable midway is reported as a write failure, a folder that cannot be created or a program that cannot be made executable comes without a reason, and complaints about manifest entries do not say which line is meant. A read error in the manifest is never reported, and an entry with a kind but no name can pass as installed. Each of these failures should be reported with its real cause and place, and an unreadable manifest should stop the install before the program folder is touched.

The installer's messages are the only help a user gets when something goes wrong, so each has to name the thing that failed and why. In copyWhole, one condition covers opening the writer, writing source.readAll(), checking source.error() and committing, and all four outcomes share the text "cannot write %1: %2" with writer.errorString(). If the staged file fails during the read, the message names the target and asks the writer for a reason. The writer has probably had no failure of its own, so that reason is probably empty, and the user goes looking at the wrong file.

I separate the two by reading the source into a QByteArray first and checking source.error() at once. A failed read then gives "cannot read %1: %2" with the source path and source.errorString(), the same wording that a failed open already uses. The read also comes before makeFolders and before the AtomicFileWriter exists, so an unreadable source creates neither a folder nor a temporary file. Memory use is not a concern, because the present call already holds the whole file in one QByteArray.

The permission step at the end of copyWhole uses the static QFile::setPermissions, which returns only a bool, so "cannot make %1 executable" has no reason to offer. Calling setPermissions on a QFile object for the target performs the same operation and leaves an errorString() behind. I keep the existing condition, so data files still get the user's default mode, and I append the reason to the message.

makeFolders has a similar gap, because QDir::mkpath also returns only a bool. Suppose the program folder is /home/u/q, the user has a regular file named Documents in it, and the manifest ships Documents/a.txt. The present output is "cannot create the folder /home/u/q/Documents", which is puzzling to someone who sees that name in the folder. The new text continues with ": /home/u/q/Documents is not a folder", which tells the user what to move.

To find that cause I climb from the requested folder to the nearest name that occupied() accepts. occupied() also counts a symbolic link whose target is missing, and such a link blocks mkpath just as a file does. If that name is not a folder, it is the obstacle; if it is a folder but not writable, I say so; otherwise I say that the system refused the creation there. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would not name the path at fault. The climb also stops when a path is its own parent, so it cannot loop forever.

The manifest loop has a more serious problem. It runs while manifest.atEnd() is false, and it never looks at manifest.error(). If a read fails partway, readLine returns an empty array, which is treated as a blank line and skipped. Depending on what atEnd() reports after the failure, the loop either ends as if the manifest were complete or keeps spinning. In the first case the install can return success with files left out.

Checking the error after the loop would not cure the spinning, and it would come after some entries are already installed. I therefore read the manifest whole, check the error, and only then create the program folder. Splitting the text at newlines gives an empty last item when the file ends in a newline, and the existing isEmpty() check skips it as it skips blank lines today. QIODevice::Text stays on the open call, so CRLF line endings are still translated.

With the lines in a list, the position comes for free. I build a manifest:number prefix and put it before both complaints about an entry. For a third line that reads "fil notes.txt" in a manifest given as files.txt, the present output is "unknown manifest entry: fil notes.txt", and the new output is "files.txt:3: unknown manifest entry: fil notes.txt". The unknown kind is only recognised in installEntry, so that function needs the prefix as a parameter. Validating kinds in install as well would mean keeping the list of kinds in two places. Blank lines are counted too, so the number matches what an editor shows.

One malformed line slips through today. For "file " with nothing after the blank, blank is 4, so the blank <= 0 check passes and installEntry gets an empty name. nativePathBelow then probably returns the program folder itself, occupied() is true, and the entry counts as installed. I treat a line whose first blank is at its end as a bad manifest line, so this input now fails. As with other bad entries, the remaining lines are still processed and ok ends up false.

Tests should pin down the obstacle text for a file standing where a folder is needed, the line number after a blank line, and the failing result for "file " while a valid later entry is still installed. The old phrases survive inside the longer messages, so a check that searches for "bad manifest line: " still finds it. Read errors midway are hard to provoke portably, so those two branches probably need review more than a test.

@@ -37,30 +37,54 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Why folder could not be made, told from the nearest name on its path that exists: mkpath itself
+// gives no reason.
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!occupied(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused it in %1").arg(path);
+}
+
 bool makeFolders(const QString& folder) {
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
-    return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    return fail(
+        QStringLiteral("cannot create the folder %1: %2").arg(folder, folderObstacle(folder)));
 }
 
 bool copyWhole(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
     if (!makeFolders(QFileInfo(to).path()))
         return false;
     AtomicFileWriter writer(to);
-    if (!writer.open() || !writer.write(source.readAll()) ||
-        source.error() != QFileDevice::NoError || !writer.commit())
+    if (!writer.open() || !writer.write(bytes) || !writer.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(to, writer.errorString()));
     // The executables keep their mode; data files get the user's default one.
-    if (QFileInfo(from).isExecutable() && !QFile::setPermissions(to, source.permissions()))
-        return fail(QStringLiteral("cannot make %1 executable").arg(to));
+    QFile target(to);
+    if (QFileInfo(from).isExecutable() && !target.setPermissions(source.permissions()))
+        return fail(
+            QStringLiteral("cannot make %1 executable: %2").arg(to, target.errorString()));
     return true;
 }
 
-bool installEntry(const QString& kind, const QString& name, const QString& staging,
-                  const QString& folder) {
+// where is the entry's manifest and line number, for the messages about the entry itself.
+bool installEntry(const QString& where, const QString& kind, const QString& name,
+                  const QString& staging, const QString& folder) {
     // Found as the program finds its files (the exact name, else one differing only in case), so
     // a user's "documents/default notes.txt" is the notes file and stays the only one.
     const QString path = nativePathBelow(folder, name);
@@ -74,7 +98,7 @@
     }
     if (kind == QLatin1String("file"))
         return occupied(path) || copyWhole(source, path);
-    return fail(QStringLiteral("unknown manifest entry: %1 %2").arg(kind, name));
+    return fail(QStringLiteral("%1: unknown manifest entry: %2 %3").arg(where, kind, name));
 }
 
 bool install(const QString& staging, const QString& manifestPath, const QString& folder) {
@@ -88,20 +112,28 @@
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, manifest.errorString()));
+    // Read whole before anything is installed, so a read error never passes for the manifest's end.
+    const QString text = QString::fromUtf8(manifest.readAll());
+    if (manifest.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, manifest.errorString()));
     if (!makeFolders(folder))
         return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool ok = true;
-    while (!manifest.atEnd()) {
-        QString line = QString::fromUtf8(manifest.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.isEmpty())
             continue;
-        if (blank <= 0)
-            ok = fail(QStringLiteral("bad manifest line: %1").arg(line)) && ok;
+        const QString where =
+            QStringLiteral("%1:%2").arg(manifestPath, QString::number(i + 1));
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        // Both the kind and the name must be there.
+        if (blank <= 0 || blank + 1 == line.size())
+            ok = fail(QStringLiteral("%1: bad manifest line: %2").arg(where, line)) && ok;
         else
-            ok = installEntry(line.left(blank), line.mid(blank + 1), stagingFolder, folder) && ok;
+            ok = installEntry(where, line.left(blank), line.mid(blank + 1), stagingFolder,
+                              folder) &&
+                 ok;
     }
     return ok;
 }
